Several rows of the "obj-enum-order" table record only which names for..in gives after an object, an array or a prototype chain has been changed, not what those names hold. A sort that puts its elements in the wrong places, or a rewrite that is lost, can therefore give the same row as a correct one. The rows for the rewritten object, the modified arrays, the shadowed prototype members and the loop that deletes as it goes should also fail when the remaining members hold wrong values. The recordings cannot change, so a correct player must still give the same trace.

The array rows of kEnumOrder take their value from enumerated(var("arr")), which returns the names joined by commas and nothing else. That is right for a table about order, but the labels promise more. "array sorted", "array shifted", "array unshifted" and "array spliced" each name an operation, and the row would be the same whether the operation moved the right elements or the wrong ones, as long as the same indexes come out in the same order.

Take the sort. The array is [3,1,2] and should become [1,2,3]. If a faulty sort writes the three elements back as 3, 1, 2, indexes 0, 1 and 2 still exist, and the row still lists those three names. Nothing in the row tells the two results apart. The comment above it states the contents expected at each step, but no check enforces them.

The object rows have the same weakness. "deleted and re-added" follows a write of 2 to a, and "rewritten" follows a write of 3 to b. A player that kept the name and lost the second value would pass both. The loop behind "deleting during" writes 5 to e on every pass, yet that value reaches the row only if e is among the names being enumerated, which is one of the things the row leaves to the player.

The natural first idea is to append the values to each row, or to add rows that trace arr.join(","). Neither works here. The trace of each version is compared with a recording kept beside the tests, so any extra text in a correct run makes the test fail, and the recordings are not part of this change. The extra check has to stay silent when the values are right and speak only when they are wrong.

The log gives me exactly that channel. row() stores the value of its expression in r, traces r with its type and the current log, and then empties the log. If something is noted while the expression runs, it appears in that same row. So I can wrap the row's expression, compare the members once it has left its value on the stack, and call note() only on a mismatch. A correct player gives the same text as before, and a wrong one gives a row that differs from its recording.

The wrapper is an expression called holding. It takes the row's own expression, the object to look at, and pairs of member name and expected text. It evaluates the row's expression first, so the enumeration runs before any of the checks. After that, each comparison uses up what it pushes, and so does note(), so the value meant for r is still on top at the end, whichever way the branches go.

I compare with StringEquals followed by a branch on true. The expected values are written as text, and a number such as 6 becomes "6" in the comparison, so one form serves numbers and the strings "s" and "t" alike. callOnceChildIsThere already relies on the same action before a branch. The label is made by the assembler that receives the expression, which is what ScriptAssembler requires.

With the faulty sort above, the present row shows only the names. With the check, the row's log becomes "[0 holds 3 not 1][1 holds 1 not 2][2 holds 2 not 3]", which names the positions and says what was found there. With a correct sort all three comparisons take the branch, the log stays empty, and the row is the one given today.

The expected contents follow from the steps. After the sort the array is [1,2,3], shift leaves [2,3], unshift(0) gives [0,2,3], and splice(1, 1, "s", "t") gives [0,"s","t",3]. I check length as well, because an element dropped by shift with the length left at 3 would not show in the names. For new Array(3) the length is the only thing there is to check, since no element was stored.

The array with gaps needs more care. Before the reverse its length is 7, with 1, 2 and 3 at indexes 0 to 2 and 6 at index 6. An index k moves to 6 - k, so afterwards 6 is at index 0 and the values 3, 2 and 1 are at 4, 5 and 6. I leave the unset indexes out of the comparison, because the text of undefined is not the same in every movie version. The member called named is not an element, so it has to keep its 1 through the reverse.

For the prototype chain, the own p1 and the p1 on P's prototype both hold 1 today, so reading i.p1 could not say which of them answered. I give the own one the value 3. Only names reach the row, so this leaves the trace alone. shared already differs, with 2 on Q's prototype, and reading it through i must give that nearer value.

The chain row also looks at P's prototype itself, where p1 and shared must still be 1. That catches a write that goes through to the prototype instead of making an own member. In the two rows after it, ASSetPropFlags hides shared and then p1. Hiding concerns enumeration only, so i.shared must still read 2 and i.p1 must still read 3. Without this check, a player that removed the member when asked to hide it could look much like one that hides it correctly.

The variables deserve a thought, since a later row enumerates _root and any new variable there would show up in it. The wrapper introduces none. It writes to log alone, which exists from the first line of the script, and it does so only on a mismatch. It reads the object again for each member, which is harmless for a variable or a member of one but would not suit an expression that builds a new object, so its comment should say so.

The main thing to confirm is that all four versions, 5 to 8, still match their recordings, because that shows the checks are silent on correct behaviour. It is also worth giving one pair a wrong expected value temporarily to see that the row really differs. The operations involved are ordinary array methods, member writes and prototype lookups that should hold the same values in each version, so I see no need for a condition on the version.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace objtables;
+
+// The value of `e`, for use in a row, with a check made right after it: `o` must hold each member
+// in `wanted`, given as its name and its value in text. Right values leave no mark, so the trace
+// is the one `e` gives alone. A wrong value is noted in the log, which the same row traces, and
+// the row then differs from its recording. `o` is evaluated again for every member, so it has to
+// be an expression that finds an object, such as a variable, and not one that builds it.
+Expr holding(Expr e, Expr o, std::vector<std::pair<std::string, std::string>> wanted)
+{
+    return [e, o, wanted](Code& a) {
+        // The value of `e` stays on the stack below everything the checks push and use up.
+        e(a);
+        for (const auto& [name, value] : wanted) {
+            const int same = a.newLabel();
+            mem(o, name)(a);
+            // Compares as text, so a number and a string are written the same way in `wanted`.
+            a.push(std::string_view(value)).op(StringEquals).branchIf(same);
+            note(a, seq({text("[" + name + " holds "), mem(o, name), text(" not " + value + "]")}));
+            a.bind(same);
+        }
+    };
+}
 
 // Asks Object's own methods about a stocked object, about built-in objects and about a range of
 // value types, then tries watchers in less usual positions. The rows share their variables: x is
@@ -366,7 +387,10 @@
 // Records the order in which names come out of enumeration for plain objects, arrays, prototype
 // chains and clips, and what a loop sees when the object changes under it. Most rows enumerate the
 // same object again after one more change, so each must be read against the one before it. The
-// last loops are written as raw actions because they need control over each step.
+// last loops are written as raw actions because they need control over each step. Names alone do
+// not tell whether a change put the right values in place, so rows that follow a change to o, arr
+// or the chain of i also check what the members hold, through holding(). Those checks add to the
+// trace only when they fail.
 const BehaviourTable kEnumOrder{
     "obj-enum-order", versions5to8(), [](swf::SwfBuilder& movie, int) {
         Code a;
@@ -381,9 +405,14 @@
         // Restoring a shows whether a deleted name gets its old place back. The rewrite of b
         // further down has no delete and covers the plain overwrite.
         setMember(a, var("o"), "a", num(2));
-        row(a, "deleted and re-added", enumerated(var("o")));
+        // Only a has a new value so far. The other names must still hold the 1 they began with.
+        row(a, "deleted and re-added",
+            holding(enumerated(var("o")), var("o"),
+                {{"a", "2"}, {"b", "1"}, {"c", "1"}, {"10", "1"}, {"2", "1"}, {"1", "1"}}));
         setMember(a, var("o"), "b", num(3));
-        row(a, "rewritten", enumerated(var("o")));
+        row(a, "rewritten",
+            holding(enumerated(var("o")), var("o"),
+                {{"a", "2"}, {"b", "3"}, {"c", "1"}, {"10", "1"}, {"2", "1"}, {"1", "1"}}));
         row(a, "literal", enumerated(object({{"x", num(1)}, {"y", num(2)}, {"z", num(3)}})));
         // x is given twice, with y in between, which shows whether the repeated name keeps its
         // first place, moves or is listed twice.
@@ -395,25 +424,42 @@
         // arr had indexes 0 to 2 after the push. Writing index 6 makes the length 7 and leaves 3,
         // 4 and 5 unset, so the row shows whether gaps are listed.
         setAt(a, var("arr"), num(6), num(6));
-        row(a, "array grown", enumerated(var("arr")));
+        // The gaps are not among the members checked, because the text of undefined depends on the
+        // movie version.
+        row(a, "array grown",
+            holding(enumerated(var("arr")), var("arr"),
+                {{"length", "7"}, {"0", "1"}, {"1", "2"}, {"2", "3"}, {"6", "6"}, {"named", "1"}}));
         // Works on the array with the gaps and the extra member "named", so it also shows how both
         // fare when the elements move.
         run(a, method(var("arr"), "reverse", {}));
-        row(a, "array reversed", enumerated(var("arr")));
+        // An element at index k moves to 6 - k, while "named" is no element and stays as it was.
+        row(a, "array reversed",
+            holding(enumerated(var("arr")), var("arr"),
+                {{"length", "7"}, {"0", "6"}, {"4", "3"}, {"5", "2"}, {"6", "1"}, {"named", "1"}}));
         set(a, "arr", list({num(3), num(1), num(2)}));
         // The following steps build on one another: [3,1,2] sorts to [1,2,3], shift leaves [2,3],
         // unshift gives [0,2,3], and splice turns that into [0,"s","t",3].
         run(a, method(var("arr"), "sort", {}));
-        row(a, "array sorted", enumerated(var("arr")));
+        // The indexes are the same for any order of the elements, so each step checks the elements
+        // themselves. The length is checked too, as it is not among the names.
+        row(a, "array sorted",
+            holding(enumerated(var("arr")), var("arr"),
+                {{"length", "3"}, {"0", "1"}, {"1", "2"}, {"2", "3"}}));
         run(a, method(var("arr"), "shift", {}));
-        row(a, "array shifted", enumerated(var("arr")));
+        row(a, "array shifted",
+            holding(enumerated(var("arr")), var("arr"),
+                {{"length", "2"}, {"0", "2"}, {"1", "3"}}));
         run(a, method(var("arr"), "unshift", {num(0)}));
-        row(a, "array unshifted", enumerated(var("arr")));
+        row(a, "array unshifted",
+            holding(enumerated(var("arr")), var("arr"),
+                {{"length", "3"}, {"0", "0"}, {"1", "2"}, {"2", "3"}}));
         run(a, method(var("arr"), "splice", {num(1), num(1), text("s"), text("t")}));
-        row(a, "array spliced", enumerated(var("arr")));
+        row(a, "array spliced",
+            holding(enumerated(var("arr")), var("arr"),
+                {{"length", "4"}, {"0", "0"}, {"1", "s"}, {"2", "t"}, {"3", "3"}}));
         set(a, "arr", make("Array", {num(3)}));
         // The array has a length of 3 but no element was stored in it.
-        row(a, "new Array(3)", enumerated(var("arr")));
+        row(a, "new Array(3)", holding(enumerated(var("arr")), var("arr"), {{"length", "3"}}));
         // Prototype chains with shadowed names and hidden ones.
         set(a, "P", fn({}, Code()));
         setMember(a, mem(var("P"), "prototype"), "p1", num(1));
@@ -427,18 +473,27 @@
         setMember(a, mem(var("Q"), "prototype"), "shared", num(2));
         set(a, "i", make("Q", {}));
         setMember(a, var("i"), "own", num(1));
-        setMember(a, var("i"), "p1", num(1));
+        // The value differs from the 1 on P's prototype, so that reading p1 tells which of the two
+        // answered.
+        setMember(a, var("i"), "p1", num(3));
         // shared is on both prototypes, and p1 is on the instance and on P's prototype. The row
-        // shows whether such names come once or twice, and in which place.
-        row(a, "chain", enumerated(var("i")));
+        // shows whether such names come once or twice, and in which place. The nearer member has
+        // to answer for both names, and the members it shadows must be left as they were.
+        row(a, "chain",
+            holding(holding(enumerated(var("i")), var("i"),
+                        {{"own", "1"}, {"p1", "3"}, {"q1", "1"}, {"shared", "2"}, {"p2", "1"}}),
+                mem(var("P"), "prototype"), {{"p1", "1"}, {"shared", "1"}}));
         // Hides the nearer shared only. The one on P's prototype stays visible, so the row tells
         // whether a hidden member also covers the one it shadows.
         run(a, call("ASSetPropFlags", {mem(var("Q"), "prototype"), text("shared"), num(1)}));
-        row(a, "shadow hidden", enumerated(var("i")));
+        // Hiding concerns enumeration alone: reading shared must still find the hidden member.
+        row(a, "shadow hidden",
+            holding(enumerated(var("i")), var("i"), {{"p1", "3"}, {"shared", "2"}}));
         // The same question with the hidden member on the instance itself. The flag set on shared
         // above is still in force.
         run(a, call("ASSetPropFlags", {var("i"), text("p1"), num(1)}));
-        row(a, "own hidden over inherited", enumerated(var("i")));
+        row(a, "own hidden over inherited",
+            holding(enumerated(var("i")), var("i"), {{"p1", "3"}, {"shared", "2"}}));
         row(a, "function", enumerated(var("P")));
         setMember(a, var("P"), "stat", num(1));
         row(a, "function member", enumerated(var("P")));
@@ -494,7 +549,10 @@
             run(a, del(var("o"), "c"));
             setMember(a, var("o"), "e", num(5));
             a.jump(top).bind(done);
-            row(a, "deleting during", var("names"));
+            // The names may leave out e, which was added under way, so its value is checked here
+            // together with those of the members that were never deleted.
+            row(a, "deleting during",
+                holding(var("names"), var("o"), {{"a", "1"}, {"d", "4"}, {"e", "5"}}));
         }
         // Enumerate by name, and odd values.
         {
